The code that builds the tree for the show command hands the raw path and the printable name of each item around as separate strings, up to three in a row, and callers must derive and order them correctly. The wording of value and entity lines is also written out twice, and the limit on shown elements is tested in two overlapping ways. Please remove this repetition, so that a raw name cannot easily be mistaken for a printable one and each line format is defined once. Requests to the agent and the printed tree must stay exactly as they are.

The tree walk deals with two spellings of every name. The raw one goes to the agent as part of a path, and the printable one goes to the terminal. At present these travel as loose strings: `at` takes `path` and `name`, `collection` takes `path` and `shown`, and `leaf` takes `path`, `raw` and `shown` side by side. All of them are `const std::string&`, so the compiler accepts any order.

That matters because the two spellings differ as soon as a name contains something that `printable` escapes. A backslash is one such character. If somebody swaps `raw` and `shown` in a call to `leaf`, ordinary names still work, and only a name with an escaped character makes the agent receive a wrong path. That kind of mistake survives a casual check.

The derivation is repeated as well. The attribute loop in `at` reads the name, keeps it as `raw` and computes `shown` with `printable`. The element loop in `collection` does the same with the key. The path is then joined by `below` in two further places, once for a collection attribute and once inside `leaf` when an entity is followed. The rule for turning a parent and a name into a child is therefore spread over four places.

The line formats are duplicated too. A value is written as name, equals sign and text both in `at` and at the end of `leaf`. An entity is written as name and type in parentheses in both functions. The two copies have to agree, because the same entity gets its line from `leaf` when it is only listed and from `at` when it is followed. Nothing but care keeps them the same.

The cleanest remedy I see is a small aggregate, `Place`, that holds the path and the printable name together. Its member `child` takes a raw name and returns the child's `Place`, joining the path and calling `printable` in one step. After that, `at`, `leaf` and `collection` each take one `Place`, and none of them handles a bare raw name beyond passing it to `child`.

I considered keeping only the path and deriving the label from its last segment. That fails for the starting point: `run` labels it with the whole trimmed path, or with a slash for the root, and not with the last segment. It would also make the code guess where a name begins if a key itself contains a slash. Keeping both strings avoids both problems.

For the formats I add `valueLine` and `entityLine`, which take a `Place` and the JSON that describes the item. Both the answer to a direct question and an entry in a list carry the same `value` or `type` member, so one function serves both callers. `textIn` is called only with `type`, so its body moves into `entityLine` and the general helper is no longer needed.

The limit in `collection` is the other awkward spot. `left` is set to `size` when everything is wanted, yet the visitor then ignores it, because `all_ ||` is tested first. So `all_` is consulted twice, and the value of `left` in that case serves only the test for an empty collection. The name is also misleading, since `left` never counts down.

I replace this with `wanted`, which is the largest `std::size_t` when `all_` is set and the smaller of `size` and `kFewElements` otherwise. The visitor then has one condition, `elements.size() < wanted`. The empty case tests `size == 0` directly, which is equivalent because `kFewElements` is 20 and so the minimum is zero only for a zero size. An empty collection still returns before the second request.

It is tempting to use `size` as the bound when everything is wanted, but that would change behaviour. The size comes from an earlier answer, and the collection may grow before `eachOf` reads it. With a size of 3 and four elements arriving, the present visitor accepts all four under `all_`, and the unbounded `wanted` does too. Likewise I keep the minimum with `size` in the limited case, so a size of 3 still stops the visit at the third element.

Take a root entity with an attribute `a\b` that is a sub-entity of type `T`, at depth 2. Today `raw` is `a\b`, `shown` is `a\\b`, and `leaf` calls `at` with the path `a\b`, the escaped label and depth 1. With the new code, `child` on the empty path yields exactly that pair, and `at` receives it with depth 1. The agent gets the single backslash, and the line reads `a\\b (T)` in both cases.

For the limit, take a collection of 50 elements. Without all of them wanted, `left` is 20 today, and the visitor returns false once the twentieth element is stored. `wanted` is also 20, so the visit ends at the same element and 30 remain for the closing line. With all wanted, the visitor returns true for every element before and after, and the comparison of `elements.size()` with `size` finds nothing missing.

There is a small cost. `child` joins the path for every attribute and element, whereas now the join happens only for collections and for entities that are followed. One short string per printed line is negligible next to a round trip over the socket. The elements are still gathered in a vector before any of them is turned into a line, because following an entity asks the agent another question, and I would rather not do that inside the visit.

Since the output is meant to be identical, a test should compare both the text and the requests against a scripted agent. Useful cases are a name with a backslash under the root and under a deeper path, an entity listed at depth 1 and followed at depth 2, and collections of 0, 20 and 21 elements. A collection that yields more elements than its announced size, with all of them wanted, would pin down the unbounded case.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "ctl/commands/Commands.h"
@@ -30,82 +31,92 @@
                            : value.dump();
 }
 
-std::string textIn(const Json& json, const char* name) {
-  return printable(json.at(name).get_ref<const std::string&>());
+/// Where something is in the state store, and what it is called in the tree.
+struct Place {
+  std::string path;   ///< As the agent takes it, with raw names.
+  std::string shown;  ///< Printable.
+
+  /// The attribute or element with this raw name.
+  // The root is the empty path, so its children have no leading slash: "" and "a" give "a", while
+  // "a" and "b" give "a/b".
+  [[nodiscard]] Place child(const std::string& name) const {
+    return {path.empty() ? name : fmt::format("{}/{}", path, name), printable(name)};
+  }
+};
+
+// The agent describes a value or an entity with the same members whether it was asked about it or
+// lists it in something else, so each has one line format.
+std::string valueLine(const Place& place, const Json& json) {
+  return fmt::format("{} = {}", place.shown, textOf(json.at("value")));
+}
+
+std::string entityLine(const Place& place, const Json& json) {
+  const std::string type = printable(json.at("type").get_ref<const std::string&>());
+  return fmt::format("{} ({})", place.shown, type);
 }
 
 class Walk {
  public:
   Walk(Asker& agent, bool all) : agent_(agent), all_(all) {}
 
-  /// What is at `path`, called `name`.
-  Tree at(const std::string& path, const std::string& name, unsigned depth) {
+  /// What is at `place`.
+  Tree at(const Place& place, unsigned depth) {
     // The answer has one of three shapes: a value, a collection with elements and size, or an
     // entity with type and attributes.
-    const Json answer = agent_.ask({{"op", "show"}, {"path", path}, {"limit", 1}});
+    const Json answer = agent_.ask({{"op", "show"}, {"path", place.path}, {"limit", 1}});
     if (answer.contains("value")) {
-      return {fmt::format("{} = {}", name, textOf(answer["value"])), {}};
+      return {valueLine(place, answer), {}};
     }
     if (answer.contains("elements")) {
-      return collection(path, name, answer.at("size").get<std::size_t>(), depth);
+      return collection(place, answer.at("size").get<std::size_t>(), depth);
     }
-    Tree tree{fmt::format("{} ({})", name, textIn(answer, "type")), {}};
+    Tree tree{entityLine(place, answer), {}};
     for (const Json& attribute : answer.at("attributes")) {
-      const std::string raw = attribute.at("name").get<std::string>();
-      const std::string shown = printable(raw);
+      const Place inner = place.child(attribute.at("name").get<std::string>());
       // An attribute with a size is a collection, one with a function is shown as its name
       // followed by (), and anything else is a value or an entity.
       if (attribute.contains("size")) {
-        tree.below.push_back(
-            collection(below(path, raw), shown, attribute["size"].get<std::size_t>(), depth));
+        tree.below.push_back(collection(inner, attribute["size"].get<std::size_t>(), depth));
       } else if (attribute.contains("function")) {
-        tree.below.push_back({shown + "()", {}});
+        tree.below.push_back({inner.shown + "()", {}});
       } else {
-        tree.below.push_back(leaf(path, raw, shown, attribute, depth));
+        tree.below.push_back(leaf(inner, attribute, depth));
       }
     }
     return tree;
   }
 
  private:
-  // The root is the empty path, so its children have no leading slash: "" and "a" give "a", while
-  // "a" and "b" give "a/b".
-  static std::string below(const std::string& path, const std::string& name) {
-    return path.empty() ? name : fmt::format("{}/{}", path, name);
-  }
-
   /// An attribute or element that is a value or an entity.
-  Tree leaf(const std::string& path, const std::string& raw, const std::string& shown,
-            const Json& json, unsigned depth) {
+  Tree leaf(const Place& place, const Json& json, unsigned depth) {
     // An entity is followed only while depth is above 1; at depth 1 only its name and type are
     // shown. With depth 2, the root's sub-entities are listed with their attributes, and entities
     // below those show only name and type.
     if (json.contains("type")) {
-      return depth > 1 ? at(below(path, raw), shown, depth - 1)
-                       : Tree{fmt::format("{} ({})", shown, textIn(json, "type")), {}};
+      return depth > 1 ? at(place, depth - 1) : Tree{entityLine(place, json), {}};
     }
-    return {json.contains("value") ? fmt::format("{} = {}", shown, textOf(json["value"])) : shown,
-            {}};
+    return {json.contains("value") ? valueLine(place, json) : place.shown, {}};
   }
 
-  Tree collection(const std::string& path, const std::string& shown, std::size_t size,
-                  unsigned depth) {
-    Tree tree{fmt::format("{} [{}]", shown, size), {}};
-    // For example, a size of 50 without --all gives left 20, and the callback returns false at the
-    // 20th element, which ends eachOf. With --all, every element is taken.
-    std::size_t left = all_ ? size : std::min(size, kFewElements);
+  Tree collection(const Place& place, std::size_t size, unsigned depth) {
+    Tree tree{fmt::format("{} [{}]", place.shown, size), {}};
     // An empty collection needs no second request.
-    if (left == 0) {
+    if (size == 0) {
       return tree;
     }
+    // For example, a size of 50 without --all gives wanted 20, and the callback returns false at
+    // the 20th element, which ends eachOf. With --all, every element is taken, even when there are
+    // more by now than size says.
+    const std::size_t wanted =
+        all_ ? std::numeric_limits<std::size_t>::max() : std::min(size, kFewElements);
     std::vector<Json> elements;
-    agent_.eachOf({{"op", "show"}, {"path", path}}, "elements", [&](const Json& element) {
+    agent_.eachOf({{"op", "show"}, {"path", place.path}}, "elements", [&](const Json& element) {
       elements.push_back(element);
-      return all_ || elements.size() < left;
+      return elements.size() < wanted;
     });
     for (const Json& element : elements) {
-      const std::string raw = element.at("key").get<std::string>();
-      tree.below.push_back(leaf(path, raw, printable(raw), element, depth));
+      const Place inner = place.child(element.at("key").get<std::string>());
+      tree.below.push_back(leaf(inner, element, depth));
     }
     // For example, 50 elements of which 20 are shown add "... 30 more".
     if (elements.size() < size) {
@@ -131,8 +142,8 @@
   while (path.ends_with('/')) {
     path.remove_suffix(1);
   }
-  const std::string name = path.empty() ? "/" : printable(path);
-  print(treeText(Walk(agent, show.all).at(std::string(path), name, show.depth)));
+  const Place start{std::string(path), path.empty() ? "/" : printable(path)};
+  print(treeText(Walk(agent, show.all).at(start, show.depth)));
   flush();
 }
 
